The scale bar tests look at one view only: the map unscaled, shown from its top-left pixel. The bar is supposed to be measured along the central row of whatever part of the map is in view, so its length must change when a user pans north or south or zooms. No test would notice if it did not. Please cover a view further south and an enlarged one, in metric, nautical and statute units. Also check that the bar disappears while the calibration model is undefined and returns unchanged when the model is selected again.

The length test builds a TScaleMap for each of the three units, switches the bar on and compares its ends with 20 units divided by CentralRowMetres / 100. It never changes the view, so the bar is always measured between map pixels (50, 50) and (150, 50), at 47.5 N, with one drawn pixel per map pixel. A bar computed once from the initial view, or one that ignored TopLeft or Magnification, would give the same ends and pass.

That is a real gap, because the view is what makes a scale bar more than a constant. The control's contract says that the length is measured along the view's central row and is at most a quarter of the view's width. Panning changes the first of these on an equirectangular map, and zooming changes the ground distance behind the second. I want one test that moves the view both ways and checks the bar in pixels, with the same exactness as the existing test.

For the pan I use TopLeft (0, 100) at magnification 1. The central map row becomes 150, which the fixture's calibration puts at 46.5 N. One degree of longitude is about 76763 m there against 75343 m at 47.5 N, so a drawn pixel is about 767.6 m instead of 753.4 m. The limit of 50 pixels still selects 20 units in all three systems. The 20 km bar is 26.05 pixels, rounded to 26, where the initial view gives 26.55, rounded to 27. For nautical miles the length goes from 49 to 48, and for statute miles from 43 to 42. Every unit therefore tells the two rows apart, although only by one pixel.

The magnification needs more care. Doubling looks natural, but it halves the metres per pixel and also halves the round distance from 20 to 10 units. The pixel length then stays the same, and a bar that ignores the zoom would pass. With 2.5 a drawn pixel is about 301.4 m, and 50 pixels are about 15.07 km, 8.14 nm or 9.36 mi. The round distances become 10 km, 5 nm and 5 mi, with lengths of 33, 31 and 27 pixels instead of 27, 49 and 43. The factor also divides the 50 control pixels either side of the centre into exactly 20 map pixels, so the expectation does not depend on how a fractional map pixel would be rounded. TopLeft (60, 30) keeps the centre at map pixel (100, 50), which leaves the latitude as it was and isolates the zoom.

The expected distance for the southern row has to come from somewhere other than the control. CentralRowMetres is a GeodSolve result for 47.5 N, and I have no such value for 46.5 N that I could honestly present as one. A closed form is enough: the arc of one degree of a parallel on WGS 84 follows from the semi-major axis and the flattening. It is not the geodesic, but over one degree at these latitudes it is longer by less than 1e-5 of its length, about half a metre. To keep the formula from being trusted blindly, the test first compares it at 47.5 N with CentralRowMetres, within one metre.

Calling the control's own geodesic code for the expectation would be shorter, but the test would then partly compare the program with itself. For the enlarged view I can stay with the GeodSolve number: 100 drawn pixels are 40 map pixels, or 0.4 degrees, so 0.4 * CentralRowMetres is right to the same tiny relative error.

The new test needs the same units and metre values as the loop in the length test. I move that small table out of the test and give each entry the count of units expected in the enlarged view. The rounding expression becomes a helper, BarPixels, which takes the count, the unit case and the metres of 100 drawn pixels. In the existing test the arguments are 20 and CentralRowMetres, so its expected lengths are the same as now, and its checks on both corners remain.

I considered adding the views to the existing loop instead. That loop already covers the initial state, the default corner and the top-right corner, and a failure there would be harder to read. A separate test named for the view says what broke, while the unit number streamed into each check identifies the case.

The calibration test currently clears the reference data and expects no bar. It does not cover the other way for the pixels to become unplaceable, which is a model of cmUndefined while the points are still stored. SetCalibModel is documented to refit from the points already held, so returning to cmEquiRect should bring back a bar with the same ends and row. I check both steps before the clearing, because afterwards there are no points to refit.

Rounding is the main risk to the exact comparisons. The nearest unrounded lengths to a half pixel in the new test are 26.70 and 30.73, which leaves more than a fifth of a pixel, and the error of the distance formulas is far smaller. The left end at 10 and the row at 89 are checked in both views as well, since the bar's place belongs to the control and must not move with the map.

@@ -1,6 +1,6 @@
 // The scale bar: its length in pixels for a distance computed with GeodSolve
-// (make_scale_bar_fixtures.sh), its corner, its units, and no bar without a
-// calibration.
+// (make_scale_bar_fixtures.sh), its corner, its units, how it follows the view, and no
+// bar without a calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,29 @@
 // Geodesic on WGS 84 from (47.5 N, 8.5 E) to (47.5 N, 9.5 E), metres (GeodSolve).
 constexpr double CentralRowMetres = 75343.047496953;
 
-// A 200 x 100 control showing, unscaled, a blank map that puts (48 - 0.01 y,
+// One degree of the parallel at Lat on WGS 84, metres: longer than the geodesic between
+// its ends by less than 1e-5 of its length, which no bar shows.
+double ParallelDegreeMetres(double Lat) {
+  constexpr double Degree = 3.14159265358979323846 / 180.0;
+  constexpr double SemiMajor = 6378137.0, Flattening = 1.0 / 298.257223563;
+  const double s = std::sin(Lat * Degree);
+  return SemiMajor * std::cos(Lat * Degree) * Degree / std::sqrt(1.0 - Flattening * (2.0 - Flattening) * s * s);
+}
+
+// ZoomedCount: the units the bar shows in the enlarged view of LengthFollowsTheView.
+struct TUnitCase {
+  TScaleBarUnits Units;
+  double UnitMetres;
+  int32_t ZoomedCount;
+};
+constexpr TUnitCase UnitCases[] = {{suMetric, 1000.0, 10}, {suNautical, 1852.0, 5}, {suStatute, 1609.344, 5}};
+
+// Length in pixels of a bar of Count units when 100 drawn pixels are Metres long.
+int32_t BarPixels(int32_t Count, const TUnitCase& Case, double Metres) {
+  return static_cast<int32_t>(std::lround(Count * Case.UnitMetres / (Metres / 100)));
+}
+
+// A 200 x 100 control showing at first, unscaled, a blank map that puts (48 - 0.01 y,
 // 8 + 0.01 x) at map pixel (x, y). The bar is measured between map pixels (50, 50) and
 // (150, 50), a quarter of the width either side of the centre, 100 drawn pixels.
 class TScaleMap : public test::TTestGeoMap {
@@ -56,17 +78,13 @@
 TEST(ScaleBar, LengthIsARoundDistanceMeasuredAlongTheCentralRow) {
   // Metres per drawn pixel: CentralRowMetres / 100. The bar is at most 50 pixels:
   // 37.67 km, 20.34 nm, 23.41 mi, so 20 units of each.
-  struct TCase {
-    TScaleBarUnits Units;
-    double UnitMetres;
-  };
-  for (const TCase c : {TCase{suMetric, 1000.0}, TCase{suNautical, 1852.0}, TCase{suStatute, 1609.344}}) {
+  for (const TUnitCase& c : UnitCases) {
     TScaleMap map;
     EXPECT_FALSE(map.GetScaleBar());
     EXPECT_EQ(map.LongestBlackRun().Row, -1);
     map.SetScaleBar(true);
     map.SetScaleBarUnits(c.Units);
-    const int32_t length = static_cast<int32_t>(std::lround(20 * c.UnitMetres / (CentralRowMetres / 100)));
+    const int32_t length = BarPixels(20, c, CentralRowMetres);
     // Bottom-left: the bar's ends at x 10 and 10 + length, its lower edge 11 pixels
     // above the bottom.
     const TScaleMap::TRun run = map.LongestBlackRun();
@@ -85,10 +103,41 @@
 TEST(ScaleBar, NoBarWithoutACalibration) {
   TScaleMap map;
   map.SetScaleBar(true);
-  ASSERT_GE(map.LongestBlackRun().Row, 0);
+  const TScaleMap::TRun bar = map.LongestBlackRun();
+  ASSERT_GE(bar.Row, 0);
+  // Points without a model place no pixel; the model selected again fits them anew.
+  map.SetCalibModel(cmUndefined);
+  EXPECT_EQ(map.LongestBlackRun().Row, -1);
+  map.SetCalibModel(cmEquiRect);
+  const TScaleMap::TRun again = map.LongestBlackRun();
+  EXPECT_EQ(again.Left, bar.Left);
+  EXPECT_EQ(again.Right, bar.Right);
+  EXPECT_EQ(again.Row, bar.Row);
   map.ClearCalibData();
   EXPECT_EQ(map.LongestBlackRun().Row, -1);
 }
 
+TEST(ScaleBar, LengthFollowsTheView) {
+  ASSERT_NEAR(ParallelDegreeMetres(47.5), CentralRowMetres, 1.0);
+  for (const TUnitCase& c : UnitCases) {
+    TScaleMap map;
+    map.SetScaleBar(true);
+    map.SetScaleBarUnits(c.Units);
+    // Further south: the central row is map row 150, at 46.5 N; still 20 units.
+    map.SetView(TPoint{0, 100}, 1.0);
+    const TScaleMap::TRun south = map.LongestBlackRun();
+    EXPECT_EQ(south.Left, 10) << int(c.Units);
+    EXPECT_EQ(south.Right, 10 + BarPixels(20, c, ParallelDegreeMetres(46.5))) << int(c.Units);
+    EXPECT_EQ(south.Row, 89) << int(c.Units);
+    // Enlarged about map pixel (100, 50): 100 drawn pixels are 40 of the map, 0.4
+    // degrees. (Twice the size would halve the units and keep the bar's length.)
+    map.SetView(TPoint{60, 30}, 2.5);
+    const TScaleMap::TRun zoomed = map.LongestBlackRun();
+    EXPECT_EQ(zoomed.Left, 10) << int(c.Units);
+    EXPECT_EQ(zoomed.Right, 10 + BarPixels(c.ZoomedCount, c, 0.4 * CentralRowMetres)) << int(c.Units);
+    EXPECT_EQ(zoomed.Row, 89) << int(c.Units);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
